When the tester decodes a texture but fails to write its BMP, it says only that the BMP "cannot be written". A full disk, a write-protected file and a directory of that name all look the same, although a texture that cannot be opened or read is already reported with the system's reason. Report the system's reason for a failed BMP write as well, whenever one is known, and say so separately when memory runs out while the BMP is being prepared. Keep the words "cannot be written", the exit status and the silent skipping of missing textures as they are.

The two halves of a round treat failures differently. When `readTextureFile` fails, `complain` receives `read.error`, so the user learns why the texture could not be opened or read. When the BMP fails, `decodeOne` only learns that `loader.writeBmp24` did not return 1, and it complains with the fixed words "cannot be written". The program's own description of `runTester` promises that each failure is named with its reason, and for the BMP that promise is only half kept.

The cause is the interface of `writeBmp24`: it returns 1 or 0 and nothing else. Reading `errno` after the call is tempting, but I reject it. By the time the function returns, closing or removing a temporary file may have changed `errno`, and a failed allocation inside the function would be blamed on whatever value was left there. The reason has to come from the object that does the writing.

The pieces for that exist already. `PictureLoader::encodeBmp24` is static and is documented to build the same bytes that `writeBmp24` writes. `AtomicOutputFile` writes under a temporary name, replaces the destination only on `commit()`, and keeps in `error()` the reason for the first failure of an open, write or commit. A small `writeBitmap` function can join the two, so the destination is still replaced only by a complete file. Changing `writeBmp24` to return a reason would also work, but it would alter an interface that other programs probably use, for a need that only the tester has here.

Building the BMP in memory has a cost. A 1024 x 1024 picture takes 4 MiB as 32-bit pixels, and its 24-bit BMP takes about 3 MiB more. Whether `writeBmp24` already holds such a buffer still has to be checked, so I assume that it does not. To offset part of the cost, I move reading and decoding into a function of their own, `decodeTexture`. Its `TextureRead` and `TextureDecoder` are local, so the texture's bytes and the decoder's tables are freed before the BMP buffer is allocated. At present they stay alive during the write, because everything sits in one function.

That split needs three results instead of two. A missing texture must still end the round successfully without writing anything, a reported failure must end it with false, and a decoded picture must go on to the write. A bool cannot carry all three, and passing back an empty picture as a signal would be easy to misread, so I use a small `Outcome` enum. `decodeOne` then stops for anything but `Outcome::decoded` and returns true only for `Outcome::absent`. The check that a BMP name does not lead to a texture stays first in `decodeOne`, before any reading, so it still applies even when that round's own texture is missing.

Take a valid `pcx_uncompr.qm5` in a folder where `qm5.bmp` is a directory. Under the present lines the complaint about `qm5.bmp` is "cannot be written" and the round returns false. Under the new lines `file.open` fails, `complain` receives the same words together with `file.error()`, and the round still returns false. On a POSIX system the added reason is probably "Is a directory". If the disk fills up instead, `write` or `commit` fails and the reason is probably "No space left on device".

Some failures have no system reason, and `error()` is then an empty `std::error_code`. The read path passes `read.error` in the same way, so an empty code should simply leave the plain words. A false result from `encodeBmp24` gets its own message, "not enough memory to build the file", since no output file has been opened at that point. The function reports only true or false, but for a picture that has just been decoded within the default pixel limit, memory is probably the only thing that can fail. When `writeBitmap` returns early, the destructor of `AtomicOutputFile` removes the temporary, so the failure path needs no cleanup.

With `encodeBmp24` being static, nothing in the tester needs a `PictureLoader` object any more. The one in `runTester` was given `out` only as the stream for the PCX reader's message, and the tester reads no PCX picture, so the output on `out` does not change. The signature of `runTester` stays the same, and the program's `main`, which passes the three standard streams and returns the result, is unaffected.

A test should make `qm5.bmp` a directory next to a valid texture, then check that the status is 1 and that the error text holds both "cannot be written" and a reason in parentheses. It should also confirm that the second texture is still decoded and written in that run. A successful run should give a file identical to the output of `encodeBmp24` for the same picture. Finally, a folder without textures should still give status 0, an empty error stream and no BMP files.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "core/file_identity.hpp"
+#include "core/file_io.hpp"
 #include "picture/picture_loader.hpp"
 #include "texture/texture_decoder.hpp"
 #include "texture/texture_input.hpp"
@@ -28,15 +29,12 @@
     }
 }
 
-// One round: false when the texture is present but could not be decoded
-// and written.
-bool decodeOne(const Names& names, const PictureLoader& loader, std::FILE* err) {
-    // No texture is ever overwritten, whatever name or link leads to it.
-    for (const Names& other : kNames) {
-        if (!isSameFile(names.bitmap, other.texture)) continue;
-        complain(err, names.bitmap, "is a texture being decoded, and an input is never overwritten");
-        return false;
-    }
+// What became of a texture; a failed one has been complained about.
+enum class Outcome { absent, failed, decoded };
+
+// Decodes the first image of the texture into picture. The file's bytes and
+// the decoder are freed on return, before the BMP is built in memory.
+Outcome decodeTexture(const Names& names, Picture& picture, std::FILE* err) {
     // Read once and only as far as the first image reaches, whatever the
     // file is, and decoded within the qm5 command's default limits: a few
     // bytes can describe a picture of gigabytes, or painting of minutes.
@@ -47,25 +45,53 @@
     TextureRead read;
     switch (readTextureFile(names.texture, request, read)) {
         case ReadFileError::none: break;
-        case ReadFileError::outOfMemory: complain(err, names.texture, "not enough memory to read the file"); return false;
+        case ReadFileError::outOfMemory:
+            complain(err, names.texture, "not enough memory to read the file");
+            return Outcome::failed;
         default:
-            if (read.error == std::errc::no_such_file_or_directory) return true;  // absent: skipped in silence
+            if (read.error == std::errc::no_such_file_or_directory) return Outcome::absent;  // skipped in silence
             complain(err, names.texture, read.opened ? "cannot be read" : "cannot be opened", read.error);
-            return false;
+            return Outcome::failed;
     }
-    Picture picture;
     TextureDecoder decoder;
     TextureProblem problem = decoder.check(read.bytes.span(), 0, 1, limits);
     if (!problem) problem = decoder.decode(0, picture);
     if (problem) {
         complain(err, names.texture, describeProblem(decoder.layout().header, problem).text);
+        return Outcome::failed;
+    }
+    return Outcome::decoded;
+}
+
+// Writes picture as a 24-bit BMP, which replaces the file called name only
+// once complete. False when it could not, with the system's reason on err.
+bool writeBitmap(const char* name, const Picture& picture, std::FILE* err) {
+    HeapArray<std::uint8_t> bytes;
+    if (!PictureLoader::encodeBmp24(picture, bytes)) {
+        complain(err, name, "not enough memory to build the file");
         return false;
     }
-    if (loader.writeBmp24(names.bitmap, picture) != 1) {
-        complain(err, names.bitmap, "cannot be written");
+    AtomicOutputFile file;
+    if (!file.open(name) || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+        complain(err, name, "cannot be written", file.error());
         return false;
     }
     return true;
+}
+
+// One round: false when the texture is present but could not be decoded
+// and written, or when the BMP name leads to a texture.
+bool decodeOne(const Names& names, std::FILE* err) {
+    // No texture is ever overwritten, whatever name or link leads to it.
+    for (const Names& other : kNames) {
+        if (!isSameFile(names.bitmap, other.texture)) continue;
+        complain(err, names.bitmap, "is a texture being decoded, and an input is never overwritten");
+        return false;
+    }
+    Picture picture;
+    const Outcome outcome = decodeTexture(names, picture, err);
+    if (outcome != Outcome::decoded) return outcome == Outcome::absent;
+    return writeBitmap(names.bitmap, picture, err);
 }
 
 }  // namespace
@@ -76,9 +102,8 @@
     std::fputs("                      and true-color bmp    \n\n\n", out);
 
     int status = 0;
-    PictureLoader loader(out);
     for (const Names& names : kNames) {
-        if (!decodeOne(names, loader, err)) status = 1;
+        if (!decodeOne(names, err)) status = 1;
     }
     std::fflush(out);
     (void)std::fgetc(in);
